Salvage reading of a damaged settings file judges a key by its first line alone. When a key is passed over because it repeats or its first line has a lone "%", the lines indented below it are read as keys of their own, so part of a value can turn into a setting. When the lone "%" stands in an indented line instead, the bad value is kept. A passed-over key should take its indented lines with it, and a lone "%" on any line of a value should drop that key, leaving a later sound spelling free to count. Strict reading stays as it is.

Salvage reading exists to keep what a damaged settings file still holds, without inventing anything. The header says it passes over a key seen before in its section and a value with a lone "%". The present code decides both questions in takeKey(), when it has only the key's own line in hand. A value can run over several lines, though, and the lines indented below the key belong to it.

The first fault lies in the salvage test in takeKey(). When the key is empty, known, or has an invalid first line, the function returns before it sets m_inKey. takeLine() treats a line as a continuation only when m_inKey is set and the indent is greater than m_keyIndent. After a refused key, the deeper lines therefore go on to be tested as headings and keys.

Take a section [editor] with the line "font = 50%" and below it, indented by four, "size = 12". Under the present lines, font is refused for its lone "%", m_inKey stays false, and the second line arrives in takeKey() as a key. The section ends up with size set to "12", although that text was the second line of font. With the new lines, m_inKey is set for font as well, so "size = 12" is recognised as its continuation and dropped. The section then holds no key.

The same happens after a repeated key. With "font = a", then "font = b", then an indented "size = 12", the second font is known, so the function returns early and size becomes a setting of its own. Strict reading never gets that far, since it throws at the repeat. An indented line must mean the same thing whether or not the key above it was acceptable, so a known key has to own its continuation lines too.

The second fault is the opposite one. Once a key is accepted, takeLine() pushes every continuation onto m_parts without looking at it. With "title = done" followed by an indented "at 90%", the present code keeps title as "done", a newline and "at 90%". That value breaks the "%" rule which salvage reading promises to apply, and get() can only fail on it with an interpolation error.

In the new takeLine(), a continuation line of a kept key is checked with isValidValue() while salvaging. If the check fails, m_keeping becomes false, but m_inKey stays true. The rest of the value is then consumed and nothing is stored. In the example, title disappears from the result. If a sound "title = done" comes later in the same section, it is no longer refused as a repeat, because the spoiled one never reached m_current.

I consider joining the whole value first and checking it once at the end. That is slightly more lenient than it looks, because the reference pattern for "%(key)s" accepts a line break inside the parentheses. A value whose first line is "%(a" and whose next line is "b)s" would pass as a whole, while today its first line alone already rules it out. Checking line by line keeps that refusal and applies the same standard to every later line.

Line-by-line checking does not let anything through that a check of the whole value would refuse. A "%%" pair cannot straddle a newline, since the newline separates the two signs. A reference that is complete within its line stays complete when the lines are joined. So a value whose lines are each valid is valid as a whole, and get() meets no lone "%" in it.

An empty key needs separate treatment. A line such as "just words", with no delimiter, is not a key at all, so it has no value that could continue. In salvage mode the function still returns without setting m_inKey, and lines below it are read on their own merits as they are now. In strict mode it still throws "neither a section nor a key". Testing this first also lets the rest of takeKey() assume a real key.

The change also settles what a shaped reading needs to remember. At present, a key that the shape lacks is recorded in PassedKeys so that a second spelling counts as known. That matters only because a known key returns early and lets its continuation lines loose; without the record, a shaped reading would differ from a full one. Once every key owns its continuation lines, an unwanted key yields nothing whether it is new, repeated or invalid. The record no longer influences any result.

PassedKeys therefore goes, along with m_passed and the deque include that only its m_copies needs. m_currentIndex served to tell sections apart in that record, so the index becomes a local variable in enter(). Keeping the class would mean hashing and storing every unwanted key for an answer nobody uses. For an unwanted key the new code does one lookup in the shape's section and stops, which suits the header's promise of less work on files with very many other keys.

Strict reading must not move. The new check in takeLine() runs only when m_salvage is set, and m_keeping accepts any first line when it is not. A lone "%" in a strictly read file is thus stored as before and complained about on get(). The repeat still throws "a key occurs twice in a section" on the same line number, and since strict reading takes no shape, wanted is always true there.

Startup reads the learner's file in salvage mode with the standard settings as the shape, and it already falls back to the standard value when the learner's own value is absent or invalid. A spoiled multi-line value therefore still ends in the default, unless a sound repeat follows, which now wins. The visible difference is that a deeper-indented line under a refused key no longer supplies a setting. Some files may lose a line that was indented by accident, but strict reading would have made it part of the value above as well.

Tests should pin the font and size example, the repeated-key variant, and the title example with and without a later sound title. Each should be read both in full and with a shape, and the shaped result should equal the full one restricted to the shape's keys. A case where the refused key is absent from the shape while the indented line spells a key that the shape has is the most telling one. A strict reading of the title example should still return both lines. I also need to confirm that flush() stores only when m_keeping is set and clears m_parts either way, since a value dropped halfway relies on that.

@@ -7,7 +7,6 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <deque>
 
 namespace kelva::config {
 
@@ -181,79 +180,10 @@
     return parse(text, mode, shape);
 }
 
-namespace {
-
-// The keys a shaped reading passes over, by section. Only whether a key was seen counts
-// (a second spelling of it is passed over as any repeated key is), so a key is held as a
-// view of the text when the text already spells it in lower case: a file of very many
-// such keys then costs no allocation per key.
-class PassedKeys
-{
-public:
-    // keyHash: qHash(key)
-    bool contains(int section, QStringView key, uint keyHash) const
-    {
-        if (m_slots.empty())
-            return false;
-        const uint hash = hashOf(section, keyHash);
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = firstSlot(hash, mask);; i = (i + 1) & mask) {
-            const Entry &e = m_slots[i];
-            if (e.section < 0)
-                return false;
-            if (e.hash == hash && e.section == section && e.key == key)
-                return true;
-        }
-    }
-    // `key` is a view of the text the reading keeps alive, or else it is copied here.
-    void insert(int section, QStringView key, uint keyHash, bool viewOfText)
-    {
-        if (!viewOfText) {
-            m_copies.push_back(key.toString());
-            key = QStringView(m_copies.back());
-        }
-        if ((m_count + 1) * 2 > m_slots.size()) {
-            std::vector<Entry> old(std::max<size_t>(16, m_slots.size() * 2));
-            old.swap(m_slots);
-            for (const Entry &e : old)
-                if (e.section >= 0)
-                    place(e);
-        }
-        place(Entry{hashOf(section, keyHash), section, key});
-        ++m_count;
-    }
-
-private:
-    struct Entry
-    {
-        uint hash = 0;
-        int section = -1; // -1 for a free slot
-        QStringView key;
-    };
-    static uint hashOf(int section, uint keyHash)
-    {
-        return keyHash ^ (static_cast<uint>(section) * 0x9E3779B9u);
-    }
-    void place(const Entry &e)
-    {
-        const size_t mask = m_slots.size() - 1;
-        size_t i = firstSlot(e.hash, mask);
-        while (m_slots[i].section >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = e;
-    }
-
-    std::vector<Entry> m_slots; // open-addressed, at most half full
-    size_t m_count = 0;
-    std::deque<QString> m_copies; // keys the text spells otherwise; never moved
-};
-
-} // namespace
-
 // The reading of one text, line by line. A line is, in this order of tests: blank or a
-// comment, a continuation of the value of the key taken last, a section's heading, or a
-// key with its value. The steps are built into the loop of read(): as calls they cost a
-// file of 100,000 keys some tenth more.
+// comment, a continuation of the value of the key read last (kept or not), a section's
+// heading, or a key with its value. The steps are built into the loop of read(): as calls
+// they cost a file of 100,000 keys some tenth more.
 class IniDocument::Reader
 {
 public:
@@ -283,11 +213,10 @@
 
     IniDocument m_doc;
     IniSection *m_current = nullptr;
-    int m_currentIndex = -1;                    // its place in m_doc
     const IniSection *m_currentShape = nullptr; // its counterpart in m_shape
-    PassedKeys m_passed;
-    bool m_inKey = false;   // a key was taken: the lines indented below it continue its value
-    bool m_keeping = false; // ... and the key is kept
+    // A key was read, kept or passed over: the lines indented below it continue its value.
+    bool m_inKey = false;
+    bool m_keeping = false; // ... and the key is kept, as far as its value has been read
     QString m_currentKey;
     std::vector<QString> m_parts; // the pieces of the current key's value, each stripped
     int m_keyIndent = 0;
@@ -334,8 +263,11 @@
 Q_ALWAYS_INLINE void IniDocument::Reader::takeLine(int from, int to, int indent)
 {
     if (m_inKey && indent > m_keyIndent) {
+        const QStringView part(m_chars + from, to - from);
+        if (m_keeping && m_salvage && !isValidValue(part))
+            m_keeping = false; // a lone "%" in any of its lines spoils the whole value
         if (m_keeping)
-            m_parts.push_back(m_text.mid(from, to - from));
+            m_parts.push_back(part.toString());
         return;
     }
     flush();
@@ -393,34 +325,34 @@
         key = viewOfText ? QStringView(chars + from, keyEnd - from) : QStringView(lowered);
         keyValue = QStringView(chars + valueFrom, to - valueFrom);
     }
+    if (key.isEmpty()) {
+        if (m_salvage)
+            return;
+        throw parseError(m_lineNo, QStringLiteral("neither a section nor a key"));
+    }
     const uint hash = qHash(key);
-    const bool kept = !m_shape || (m_currentShape && m_currentShape->indexOf(key, hash) >= 0);
-    const bool known =
-        kept ? m_current->indexOf(key, hash) >= 0 : m_passed.contains(m_currentIndex, key, hash);
-    if (m_salvage && (key.isEmpty() || known || !isValidValue(keyValue)))
-        return;
-    if (key.isEmpty())
-        throw parseError(m_lineNo, QStringLiteral("neither a section nor a key"));
-    if (known)
+    const bool wanted = !m_shape || (m_currentShape && m_currentShape->indexOf(key, hash) >= 0);
+    const bool known = wanted && m_current->indexOf(key, hash) >= 0;
+    if (known && !m_salvage)
         throw parseError(m_lineNo, QStringLiteral("a key occurs twice in a section"));
+    // A key that is passed over still owns the lines indented below it: they are the rest
+    // of its value, never keys of their own.
     m_inKey = true;
-    m_keeping = kept;
-    if (kept) {
+    m_keeping = wanted && !known && (!m_salvage || isValidValue(keyValue));
+    if (m_keeping) {
         m_currentKey = viewOfText ? key.toString() : lowered;
         m_parts.push_back(keyValue.toString());
-    } else {
-        m_passed.insert(m_currentIndex, key, hash, viewOfText);
     }
 }
 
 Q_ALWAYS_INLINE void IniDocument::Reader::enter(const QString &name)
 {
-    m_currentIndex = m_doc.m_index.value(name, -1);
-    if (m_currentIndex < 0) {
+    int index = m_doc.m_index.value(name, -1);
+    if (index < 0) {
         m_doc.append(name);
-        m_currentIndex = static_cast<int>(m_doc.m_sections.size()) - 1;
-    }
-    m_current = &m_doc.m_sections[static_cast<size_t>(m_currentIndex)];
+        index = static_cast<int>(m_doc.m_sections.size()) - 1;
+    }
+    m_current = &m_doc.m_sections[static_cast<size_t>(index)];
     m_currentShape = m_shape ? m_shape->section(name) : nullptr;
 }
 
